The mount table tests check an escaped mount point only for a single space in its last component. Phone names and the folder above them can contain spaces, tabs, newlines or backslashes, and a mistake there would make a mount go missing or come back under the wrong name. Extend the tests to cover escapes in the folder part, several escapes in one name, and a backslash that is followed by digits once decoded. They should also confirm that paths escaped the way the kernel does come back unchanged, both singly and from a whole table.

The mount table separates its fields with spaces, so the kernel writes a space inside a path as `\040`, and it treats tab, newline and backslash in the same way. `FUSEMounts::velmora` therefore has two jobs that meet in one field: decode the mount point, and decide whether it lies below the folder. The `escaped space` case joins the two, but its escape sits in the last component, and its folder `/h/P` contains nothing that needs decoding.

That leaves the order of the two jobs open. An implementation that compares the raw field with the folder and decodes afterwards still passes `escaped space`, because the raw field `/h/P/My\040Phone` already starts with `/h/P/`. With the folder `/h/My P` and the raw field `/h/My\040P/A`, the order matters: the raw text does not start with `/h/My P/`, while the decoded mount point `/h/My P/A` does. The header promises mount points strictly below `folder`, so the expected result is `/h/My P/A`.

The opposite mistake deserves a case too. The raw field `/h/P\040B/A` decodes to `/h/P B/A`, which shares the text `/h/P` with the folder but belongs to a different directory. The expected result for the folder `/h/P` is an empty list. This pins down that a decoded space does not count as the end of a path component.

In the `unescape` table, `a\134b` gives `a\b`. That input cannot tell a single pass from repeated decoding, because `\b` is not an octal escape and a second pass would leave it alone. The input `a\134040b` can: one pass gives `a\040b`, whereas decoding the result again would give `a b`. One pass is right, because the kernel escapes a real backslash precisely so that the digits after it stay literal. I want this input in both tables, since the mistake would also change a mount point that `velmora` returns.

Two smaller inputs belong next to `end\040`. That case has an escape at the end of the field, so `\040a` adds one at the start, and `a\040\040b` adds two in a row. The second checks that the position after one escape is exactly where the next one begins.

Hand-written cases keep both sides readable, but each covers one chosen string. I also want a check that starts from ordinary paths, escapes them and expects the same paths back. For that I add a small `escaped` function to the anonymous namespace, with the four replacements spelled out as literals. Computing the octal digits would be shorter for a larger set of characters, but for four of them the literals are easier to compare with the mount table, and they share no arithmetic with the code under test.

The new test, `EscapedPathsComeBackUnchanged`, uses a folder with a space in it and names containing a space at either end, a tab, a newline, a backslash, the literal text `\040` and a non-ASCII letter. It checks each path through `unescape` alone, and it also appends a table line for each path. At the end, one call to `velmora` must return all the paths in order. The name `a\040b`, for example, is written as `a\134040b` and must come back as `a\040b`. The separate `unescape` check prints the path on a mismatch, so a decoding failure points to the name at fault.

I leave out a few tempting inputs. An escaped pair of bytes that together form one UTF-8 character probably decodes to that character, but the header does not settle it, so I do not assert it. The non-ASCII letter in the new test is therefore passed through as raw bytes, just as the existing `caf` case does. I also do not claim that the kernel escapes only these four characters; the comment on `escaped` simply says what happens to them.

Only test code changes, so callers of `FUSEMounts` notice nothing. The comment at the top says that each test loops over an array of cases, so it needs a sentence about the test that escapes its own names. The expectations follow from the header's wording and the neighbouring cases, but that `velmora` decodes before it compares is my inference, and running the tests still has to confirm it. If the folder case failed, I would treat that as a defect in `velmora` and not weaken the check.

@@ -2,7 +2,8 @@
  * Runs table-driven checks on two static functions: one picks mount points out of text laid out
  * like a mount table, the other turns backslash-octal escapes back into characters. Both work on
  * plain strings, so no mount or kernel is involved. Each test loops over its own array of cases
- * and prints the case's name or input on a mismatch.
+ * and prints the case's name or input on a mismatch. The last test escapes its names itself, the
+ * way the kernel does, and expects them back unchanged.
  */
 #include "VelmoraFUSE/FUSEMounts.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 const std::string phone1 = "velmora /home/u/Phones/Phone1 fuse.velmora rw,nosuid,nodev,relatime 0 0\n";
+
+// Writes a path as the kernel does in the mount table: a space, tab, newline or backslash becomes
+// a backslash and three octal digits.
+std::string escaped(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ')
+            out += "\\040";
+        else if (c == '\t')
+            out += "\\011";
+        else if (c == '\n')
+            out += "\\012";
+        else if (c == '\\')
+            out += "\\134";
+        else
+            out += c;
+    }
+    return out;
+}
 }
 
 TEST(FUSEMounts, FindsOwnMountsStrictlyBelowTheFolder) {
@@ -44,6 +64,9 @@
          "/h/P",
          {"/h/P/B", "/h/P/A"}},
         {"escaped space", "velmora /h/P/My\\040Phone fuse.velmora rw 0 0\n", "/h/P", {"/h/P/My Phone"}},
+        {"escaped folder", "velmora /h/My\\040P/A fuse.velmora rw 0 0\n", "/h/My P", {"/h/My P/A"}},
+        {"escaped sibling", "velmora /h/P\\040B/A fuse.velmora rw 0 0\n", "/h/P", {}},
+        {"escaped backslash", "velmora /h/P/a\\134040b fuse.velmora rw 0 0\n", "/h/P", {"/h/P/a\\040b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FUSEMounts::velmora(c.text, c.folder), c.expected) << c.name;
@@ -62,6 +85,9 @@
         {"a\\011b\\012c", "a\tb\nc"},
         {"end\\04", "end\\04"}, // fewer than three bytes follow
         {"end\\040", "end "},
+        {"\\040a", " a"},
+        {"a\\040\\040b", "a  b"},
+        {"a\\134040b", "a\\040b"}, // one pass: a decoded backslash starts no new escape
         {"x\\09ay", "x\\09ay"}, // not base 8
         {"x\\400y", "x\\400y"}, // above 255
         {"x\\+12y", "x\ny"},    // the lenient conversion takes a sign
@@ -73,3 +99,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(FUSEMounts::unescape(c.in), c.out) << c.in;
 }
+
+TEST(FUSEMounts, EscapedPathsComeBackUnchanged) {
+    const std::string folder = "/h/My Phones";
+    const std::string names[] = {
+        "Phone", "My Phone", " both ends ", "a\tb", "a\nb", "a\\b", "a\\040b", "caf\xC3\xA9 1",
+    };
+    std::string table;
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(FUSEMounts::unescape(escaped(path)), path) << path;
+        table += "velmora " + escaped(path) + " fuse.velmora rw 0 0\n";
+        expected.push_back(path);
+    }
+    EXPECT_EQ(FUSEMounts::velmora(table, folder), expected);
+}
